Some of the shell tests only behave when the plug-in does. A plug-in that writes past the end of an audio block corrupts the test program's memory, an unterminated initial program name sends the test reading beyond its buffer, and an instance that fails to load is dereferenced. The block helper also reads out of bounds when the right channel is shorter than the left. These cases should show up as ordinary test failures with a usable message. Program names at and just around the 24-character limit, and very short ones, should be covered too.

These tests exist to judge a plug-in that may be wrong, so the harness has to survive one that is wrong. At the moment several of them rely on the very property they are supposed to check. When that property fails, the result is undefined behaviour in the test program, which may crash far from the cause or pass by luck.

The audio helper is the clearest case. processBlock allocates outL and outR with exactly as many samples as the inputs and hands their raw pointers to processReplacing. If the plug-in writes one sample too many, that sample lands on the heap behind the vector. Nothing compares it, so a small overrun can go unnoticed and a larger one can bring down the whole run.

The same helper has a weakness on its input side. It takes the frame count from left alone, and a comment asks the caller to make right at least as long. With 300 samples in left and 200 in right, the plug-in is told to process 300 frames. It therefore reads 100 samples past the end of right and writes 100 samples past the end of outR, although the plug-in itself did nothing wrong.

I want the helper to refuse that input. It compares both sizes first, and with 300 and 200 it now records a failure that states both numbers and returns an empty vector without calling the plug-in. I require equal lengths instead of allowing a longer right channel, because one frame count serves both and the surplus samples would be returned as unprocessed zeros. ASSERT_EQ is not available here, since a fatal gtest assertion needs a function returning void, so ADD_FAILURE followed by a return is the natural form.

For overruns I introduce a small GuardedChannel type: the block, followed by 512 samples holding a fixed value. After the call the helper checks that those samples are unchanged. If the plug-in writes sample 300 of a 300-frame block, the present code loses that write in foreign memory. The new code finds 511 intact guard samples instead of 512 and says which output was overrun.

The guard length deserves a thought. The accumulating test describes 300 frames as longer than one scratch chunk, so the chunk is shorter than that. A plausible mistake is to process the last chunk at full size whatever remains of the block. With 512 guard samples such an overshoot stays inside memory the test owns, so it is reported without damaging anything. A guard of a few samples would detect the mistake but not contain it.

The guard value is 1234.5, which float represents exactly, so comparing with equality is sound. An overrun that happened to write precisely that value would be missed, but for signals scaled to half of full range that is not a practical concern. The block part still starts at zero in processBlock, as it does now, so the data the comparisons receive for a well-behaved plug-in is unchanged, including the order of left then right.

The deprecated accumulating path does not go through processBlock, because its outputs must start at 1 and -2. It allocates its own 300-sample vectors and has the same blind spot, probably in a more likely place, since that path works in chunks. It can use GuardedChannel with those starting values, and the sums stay exactly as they are. Because processBlock can now return an empty vector, this test also has to confirm that expected holds 600 samples before it indexes up to 599.

The initial program name test has a similar hole in its text handling. It checks that 25 bytes were written with a non-fatal expectation and then calls strlen on the buffer. If the plug-in writes nothing at all, the buffer holds 256 poison bytes and no zero. The first check fails, execution continues, and strlen runs off the end of the vector.

Searching for the zero byte inside the first 25 bytes, and stopping the test if there is none, makes the later strlen safe. With the terminator located I can also verify something the comment there already states, namely that the name is padded. Today a seven-character name followed by its terminator and then stray non-poison bytes up to byte 24 passes, because 25 bytes are written and strlen stops at seven. The new check requires the bytes from the terminator to byte 24 to be zero, so that name fails.

InstancesAreIndependent creates a third and a fourth instance and dereferences them straight away. createInstance returns null when a library does not load, so both need the same assertion that guards other instances. It is unlikely that a library loads twice and then fails, but the assertion costs one line and a null dereference tells nobody anything.

What remains is the length of a name the host sets. The checks around the long name show that it is cut to 24 characters, but a cut name says little about one that just fits. I add lengths of 25, 24, 23 and 1. At 24 the text fills the field and the terminator must sit in byte 24. At 23 the expected contents are the letters a to w, two zero bytes, and poison in the remaining 231 bytes.

I shorten longName in place instead of writing four literals. By the time only one character is left, the letters c to w are still in the array behind the new terminator. A plug-in that copies a fixed number of bytes instead of stopping at the terminator would carry them into its name, and the whole-buffer comparison exposes that. Going from longer to shorter names also reveals the tail of a previous name if the plug-in does not clear it. The existing checks on longName come before the loop, so they see it unshortened.

None of this should change the verdict on the editions as they stand: the guards only demand that the plug-in respects the frame count it is given, and the name cases follow from the cut and the padding already tested. I still need to run the suite against all three editions to confirm it. The algorithm header has to be included for the searches and fills, and cstddef for std::size_t, instead of counting on other headers to bring them in.

@@ -2,6 +2,8 @@
 // base answers, lifetime. Driven through the host library only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,19 +41,49 @@
     return samples;
 }
 
-// Processes one block through processReplacing with separate buffers.
+// One output channel as a host hands it over, followed by guard samples that the plug-in must leave
+// alone: a write past the block changes them instead of memory that belongs to something else.
+struct GuardedChannel {
+    static constexpr float kGuard = 1234.5f;  // far outside the range of the test signals
+    // Longer than a scratch chunk of the plug-in, so that a last chunk rounded up to its full size
+    // still ends inside the guard.
+    static constexpr int kGuardFrames = 512;
+    GuardedChannel(std::size_t frames, float initial) : samples(frames, initial)
+    {
+        samples.resize(frames + kGuardFrames, kGuard);
+    }
+    float* data() { return samples.data(); }
+    // The block without its guard.
+    std::vector<float> block() const { return {samples.begin(), samples.end() - kGuardFrames}; }
+    bool guardIntact() const
+    {
+        return std::count(samples.end() - kGuardFrames, samples.end(), kGuard) == kGuardFrames;
+    }
+    std::vector<float> samples;
+};
+
+// Processes one block through processReplacing with separate buffers. A write past the end of an
+// output fails the calling test; so do channels of different lengths, which give an empty result.
 std::vector<float> processBlock(const vsthost::Plugin& plugin, std::vector<float> left, std::vector<float> right)
 {
-    // The left length sets the frame count, so right must be at least as long.
+    // One frame count serves both channels, so the shorter one would be read past its end.
+    if (left.size() != right.size()) {
+        ADD_FAILURE() << "left has " << left.size() << " samples but right has " << right.size();
+        return {};
+    }
     const int frames = static_cast<int>(left.size());
-    std::vector<float> outL(left.size()), outR(right.size());
+    GuardedChannel outL(left.size(), 0.0f), outR(right.size(), 0.0f);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outL.data(), outR.data()};
     plugin.processReplacing(in, out, frames);
+    EXPECT_TRUE(outL.guardIntact()) << "left output written past the block";
+    EXPECT_TRUE(outR.guardIntact()) << "right output written past the block";
     // The result is one vector, left then right: with 300 frames, right sample i sits at index 300
     // + i.
-    outL.insert(outL.end(), outR.begin(), outR.end());
-    return outL;
+    std::vector<float> result = outL.block();
+    const std::vector<float> rightBlock = outR.block();
+    result.insert(result.end(), rightBlock.begin(), rightBlock.end());
+    return result;
 }
 
 TEST_P(ShellTest, RecordCarriesTheConfiguration)
@@ -158,6 +190,21 @@
     EXPECT_EQ(buffer.bytes[24], '\0');
     EXPECT_EQ(buffer.written(), 25u);
 
+    // One character too many, an exact fit, one to spare, and a single character. The array is cut
+    // in place, so the last name has the letters c to w behind its terminator, and none of them may
+    // come back.
+    for (std::size_t length : {25u, 24u, 23u, 1u}) {
+        SCOPED_TRACE(length);
+        longName[length] = '\0';
+        plugin->dispatch(effSetProgramName, 0, 0, longName);
+        PoisonedBuffer cutBuffer;
+        plugin->dispatch(effGetProgramName, 0, 0, cutBuffer.data());
+        std::vector<char> expected(256, static_cast<char>(PoisonedBuffer::kPoison));
+        std::fill(expected.begin(), expected.begin() + 25, '\0');
+        std::copy_n(longName, std::min(length, std::size_t{24}), expected.begin());
+        EXPECT_EQ(cutBuffer.bytes, expected);
+    }
+
     char empty[] = "";
     plugin->dispatch(effSetProgramName, 0, 0, empty);
     PoisonedBuffer emptyBuffer;
@@ -181,7 +228,14 @@
     // The initial name is padded like one the host sets, so 25 bytes are written however short the
     // text is.
     EXPECT_EQ(buffer.written(), 25u);
+    // The terminator is looked for within the 25 bytes first, because strlen would run past the
+    // buffer if the plug-in had written none.
+    const auto fieldEnd = buffer.bytes.begin() + 25;
+    const auto terminator = std::find(buffer.bytes.begin(), fieldEnd, '\0');
+    ASSERT_TRUE(terminator != fieldEnd) << "the name has no terminator";
     EXPECT_LE(std::strlen(buffer.data()), 24u);
+    // written() accepts any byte but the poison, so the zero padding needs a check of its own.
+    EXPECT_EQ(std::count(terminator, fieldEnd, '\0'), fieldEnd - terminator);
 }
 
 TEST_P(ShellTest, BaseAnswersTheRequestsThePlugInLeavesToIt)
@@ -247,6 +301,7 @@
 
     auto third = createInstance(GetParam());
     auto fourth = createInstance(GetParam());
+    ASSERT_TRUE(third && fourth);
     const auto left = testSignal(256, 3), right = testSignal(256, 4);
     const auto firstBlock = processBlock(*third, left, right);
     // The fourth instance runs only after this, so filter histories shared between instances would
@@ -281,18 +336,23 @@
     ASSERT_TRUE(replacing && accumulating);
     auto left = testSignal(300, 7), right = testSignal(300, 8);  // longer than one scratch chunk
     const auto expected = processBlock(*replacing, left, right);
+    // The sums below index both channels, which an empty result does not have.
+    ASSERT_EQ(expected.size(), 600u);
 
     // The outputs start at different non-zero values, so overwriting instead of adding, or mixing
     // up the channels, shows in the sums.
-    std::vector<float> outL(300, 1.0f), outR(300, -2.0f);
+    GuardedChannel outL(300, 1.0f), outR(300, -2.0f);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outL.data(), outR.data()};
     accumulating->processAccumulating(in, out, 300);
+    // The last chunk is shorter than the others, and adding a full one would reach the guard.
+    EXPECT_TRUE(outL.guardIntact()) << "left output written past the block";
+    EXPECT_TRUE(outR.guardIntact()) << "right output written past the block";
     for (std::size_t i = 0; i < 300; ++i) {
         // The expected value is one float addition, as in the plug-in, so exact equality holds;
         // the right channel starts at expected[300].
-        EXPECT_EQ(outL[i], 1.0f + expected[i]) << i;
-        EXPECT_EQ(outR[i], -2.0f + expected[300 + i]) << i;
+        EXPECT_EQ(outL.samples[i], 1.0f + expected[i]) << i;
+        EXPECT_EQ(outR.samples[i], -2.0f + expected[300 + i]) << i;
     }
 }
 
